The text size can be changed with the spin button and the size edit, but Ctrl with the mouse wheel over the text does not reach that setting. The wheel is left to the text widget, whose built-in zoom acts on that one view and bypasses the stored size.

Ctrl with the wheel should change the reader's text size as the spin button does, one point per wheel notch, within the allowed font sizes. Slow touchpad movement should add up to whole steps. Where the size controls are off, and while search hits are being marked, Ctrl with the wheel should leave the size alone.

The constructor installs this editor as an event filter on m_viewer and connects to the viewer's mouse signals, but nothing there deals with the wheel. Wheel events over the text go to the viewport, which is a separate widget from m_viewer, so the present filter is not in their path. A Ctrl+wheel therefore falls through to the handler in QTextEdit, which for read-only text zooms the widget's own font. DefFontSize does not change, so the size controls and the other text windows learn nothing of it.

The file already has the right way to change the size: SetSpinPosition moves the spin button, which stores the size and has the text windows redrawn. The text window's own commands for one point more or less call it in the same way, with DefFontSize + 1 and DefFontSize - 1. The wheel should end in the same call, so that there is a single notion of the text size. Letting Qt zoom and then copying the widget's font size back into the options would be the wrong way round, because the stored size is meant to drive the view.

The wheel needs some memory. A classic mouse sends an angleDelta of 120 per notch, but touchpads and fine wheels send smaller portions. Dividing each event by 120 on its own would lose them all, and counting each event as one step would race through the sizes. So the remainder has to survive between events. I put it into a small QObject in the anonymous namespace, TSizeWheel, which filters the viewport and reports whole steps through a callback. That keeps the wheel arithmetic out of the editor's own eventFilter, which is about keys, and leaves the editor's class declaration as it is. The class declares no signals, slots or properties, so it needs no Q_OBJECT.

With DefFontSize at 12, one notch up with Ctrl today leaves the option at 12 and zooms that one view. Under the new lines the delta of 120 gives one step, ClampFontSize receives 13, and SetSpinPosition(13) runs. Four touchpad events of 30 leave the size alone for the first three, with the remainder at 30, 60 and 90. The fourth brings it to 120 and yields the same single step.

Two details of the remainder matter. If the reader turns the other way, a leftover from the first direction would delay the response, so a delta of the opposite sign starts from zero. A wheel event without Ctrl also clears the remainder and returns false, so ordinary scrolling goes on to the viewer. The test multiplies the delta by the remainder, so an event with a vertical delta of 0 does not discard what has been collected.

The font sizes run from 8 to 48, and SizeSpinChange refuses anything outside that range. A fast turn can deliver two steps at once, so from 47 a delta of 240 asks for 49. Clamping first gives 48, where an unclamped call would be refused. At 48 a further turn up clamps to the size already in use. I skip the call then, because SetSpinPosition runs its change even when the button already stands at the position, which would redraw the text windows for nothing.

The size controls are enabled only for documents that pass TakesAnnotations, so the wheel follows the same check, and contents pages keep their fixed look. It also does nothing while m_marking is set, since the marking lets events in and a redraw halfway through could disturb the source being worked on. In both cases the filter still consumes the event, otherwise the widget's own zoom would come back in exactly those situations. The filter belongs to the editor, so it goes when the editor goes, and Qt then drops it from the viewport.

A test should send wheel events to the viewport. It should pin down that 120 with Ctrl raises DefFontSize by one and moves the spin button, that four times 30 does the same once, and that a reversal drops the remainder. It should also check that the size stays put at 48, on a contents page, and for a wheel event without Ctrl.

@@ -32,9 +32,11 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -56,6 +58,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Takes every Ctrl+wheel of the widget it filters and tells the whole notches turned (up is
+// positive). The small portions of touchpads and fine wheels add up to notches.
+class TSizeWheel : public QObject {
+public:
+    TSizeWheel(QObject *parent, std::function<void(int steps)> turned)
+        : QObject(parent), m_turned(std::move(turned)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_rest = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (steps != 0)
+            m_turned(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_turned;
+    int m_rest = 0; // turned since the last whole notch
+};
 
 // Shows the progress window once a long step has taken a while, and hides it at the end.
 class TPacedProgress {
@@ -205,6 +241,15 @@
         m_messageParent = m_viewer;
         m_viewer->installEventFilter(this);
         m_viewerCursor = m_viewer->viewport()->cursor();
+        // Ctrl+wheel moves the text size of the options instead of zooming this one view.
+        m_viewer->viewport()->installEventFilter(new TSizeWheel(this, [this](int steps) {
+            // The size stays where its controls are off, and while hits are being marked.
+            if (m_marking || !core::TakesAnnotations(m_currentFile))
+                return;
+            const int wanted = core::ClampFontSize(m_options.DefFontSize + steps);
+            if (wanted != m_options.DefFontSize)
+                SetSpinPosition(wanted);
+        }));
         connect(m_viewer, &platform::THtmlViewer::MouseReleased, this,
                 [this](Qt::MouseButton button, const QPoint &) { ViewerMouseUp(button); });
         connect(m_viewer, &platform::THtmlViewer::PictureClicked, this, &TEditHTML::ViewerPictureClick);
